The capture backend can imitate a printer that is slow or that does not drain, but it has no option for one that disappears partway through a job, such as an unplugged USB cable. Tests therefore cannot request that failure at a known point in the print stream.

Please add a `fail=BYTES` option to the device URI. Once that many bytes are captured, the backend should report an error and exit as failed, leaving exactly those bytes in the `.part` file. It should combine with `drain` and `slow` in any order, with `&` between options. Shorter jobs should complete normally.

The backend takes its behaviour from `DEVICE_URI`, and one regular expression accepts the directory, an optional `drain` and an optional `slow`, in that order. The read loop then copies whatever `read` returns to the output file until `read` returns zero or less. The only failure inside that copy is a `write` that returns zero or less, and a test cannot easily provoke that at a chosen position. No option makes the device go away in the middle of a stream.

That case matters for a stand-in for a USB printer, because unplugging is an ordinary event. When the backend exits early, the process feeding it loses its reader, and whether the filter copes with that is probably something the end-to-end tests want to exercise. A byte count is the right trigger: a time limit would depend on machine load, whereas a position in the stream is the same on each run.

I let `fail=BYTES` mean that the printer accepts exactly BYTES bytes and is then gone. I keep a running total, `captured`, next to the buffer. After each successful read I check whether the total plus the new chunk reaches the limit. If it does, I shorten the chunk to what is still allowed, write it, print an error and return `CUPS_BACKEND_FAILED`. Checking only after writing a full chunk would be simpler, but the capture could then overshoot by almost a whole buffer, by an amount that depends on how the reads happen to split.

Take `fail=100000` and a job of 200000 bytes whose reads fill the 65536-byte buffer. Today the URI does not match the expression, so the backend prints the bad device URI message and fails before it opens any file. With the option, the first chunk is written whole and `captured` becomes 65536. The second chunk would bring the total to 131072, so it is cut to 34464 bytes, and the backend fails with 100000 bytes in the `.part` file. If the pipe delivers smaller reads, the arithmetic still ends at 100000.

The boundaries need a clear rule. A job of exactly BYTES bytes fails, because the limit is reached as soon as its last byte is captured. A shorter job never reaches the limit and leaves the loop at end of input as it does now. With `fail=0` the first data to arrive is cut to nothing, so the `.part` file stays empty and the backend fails. An entirely empty stream still completes, since the `n <= 0` test comes first. When the option is absent, `failAt` is -1 and the check is always false.

The failure is a direct return from the loop, like the existing return on a failed `write`. It comes before the `slow` pause, since there is no point in sleeping for a printer that is gone. It also skips the code after the loop, so the partial capture should keep its `.part` name. That lets a test tell a broken job from a complete one by the file name, and compare its content with the start of a full capture.

The third option also makes the single expression awkward. I could append another optional group, but then test authors would have to remember a fixed order of three options, and the group numbers would become harder to follow. I prefer a small `parseUri` that splits the query at `&` and matches each option separately, filling an `Options` struct. As an example, `?slow=20&drain=timeout` is rejected today because of its order; it will give a pause of 20 milliseconds and the time-out answer.

The documented URIs keep their meaning: `drain` still defaults to `ok` and still takes any word, `slow` still goes through `atoi`, and an unknown option is still a bad device URI. Some odd spellings do change. Empty options between separators are skipped, and a repeated option takes its last value. The old expression made the `&` optional, so `drain=okslow=5` happened to match; it will be refused, which is reasonable for a separator that the usage comment always shows.

A test should pin down the exact size of the `.part` file for a limit that falls inside the second buffer, together with the absence of the finished `.prn` file. It should also cover a job shorter than the limit, which must finish as before. For the parser, one URI with all three options in an unusual order and one with an unknown option would be enough. The usage comment has to change too, because it still says that the options come in a fixed order.

@@ -6,7 +6,9 @@
 //   hrvcapture:/dir?drain=timeout  drain requests answered with a time-out status (default: OK)
 //   hrvcapture:/dir?drain=silent   never answered
 //   hrvcapture:/dir?slow=MS        pause MS milliseconds after each 64 KiB read
-//   hrvcapture:/dir?drain=...&slow=MS  both (in this order)
+//   hrvcapture:/dir?fail=BYTES     exit as failed once BYTES bytes are captured, as if the
+//                                  printer were unplugged; they stay in the .part file
+//   hrvcapture:/dir?drain=...&slow=MS&fail=BYTES  any of these, in any order
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
@@ -17,7 +19,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+
+namespace {
+
+struct Options {
+  std::string dir, drain = "ok";
+  int slowMs = 0;
+  long long failAt = -1;  // bytes captured when the printer disappears; -1: never
+};
+
+// Reads a device URI of the form described above; returns false if it is malformed.
+bool parseUri(const std::string& uri, Options& options) {
+  std::smatch m;
+  if (!std::regex_match(uri, m, std::regex("hrvcapture:([^?]*)(\\?(.*))?"))) return false;
+  options.dir = m[1].str();
+  std::istringstream query(m[3].str());
+  const std::regex known("drain=(\\w+)|slow=(\\d+)|fail=(\\d+)");
+  for (std::string option; std::getline(query, option, '&');) {
+    if (option.empty()) continue;
+    if (!std::regex_match(option, m, known)) return false;
+    if (m[1].matched) options.drain = m[1].str();
+    if (m[2].matched) options.slowMs = std::atoi(m[2].str().c_str());
+    if (m[3].matched) options.failAt = std::atoll(m[3].str().c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
@@ -29,14 +59,13 @@
     return CUPS_BACKEND_FAILED;
   }
   const char* uri = std::getenv("DEVICE_URI");
-  std::cmatch m;
-  if (!uri ||
-      !std::regex_match(uri, m, std::regex("hrvcapture:([^?]*)(\\?(drain=(\\w+))?&?(slow=(\\d+))?)?"))) {
+  Options options;
+  if (!uri || !parseUri(uri, options)) {
     std::fprintf(stderr, "ERROR: hrvcapture: bad device URI\n");
     return CUPS_BACKEND_FAILED;
   }
-  const std::string dir = m[1], drain = m[4].matched ? m[4].str() : "ok";
-  const int slowMs = m[6].matched ? std::atoi(m[6].str().c_str()) : 0;
+  const std::string dir = options.dir, drain = options.drain;
+  const int slowMs = options.slowMs;
   const int in = argc == 7 ? ::open(argv[6], O_RDONLY) : 0;
   const std::string part = dir + "/job-" + argv[1] + ".prn.part";
   const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,6 +79,7 @@
   std::fprintf(stderr, "STATE: -connecting-to-device\n");
 
   char buf[65536];
+  long long captured = 0;
   for (int side = CUPS_SC_FD;;) {
     pollfd p[2] = {{in, POLLIN, 0}, {side, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
@@ -65,10 +95,17 @@
     }
     if (p[1].revents & (POLLHUP | POLLNVAL)) side = -1;
     if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in, buf, sizeof buf);
     if (n <= 0) break;
+    const bool gone = options.failAt >= 0 && captured + n >= options.failAt;
+    if (gone) n = static_cast<ssize_t>(options.failAt - captured);
     for (ssize_t done = 0, w; done < n; done += w)
       if ((w = ::write(out, buf + done, static_cast<size_t>(n - done))) <= 0) return CUPS_BACKEND_FAILED;
+    captured += n;
+    if (gone) {
+      std::fprintf(stderr, "ERROR: hrvcapture: printer gone after %lld bytes\n", captured);
+      return CUPS_BACKEND_FAILED;
+    }
     if (slowMs > 0) usleep(static_cast<useconds_t>(slowMs) * 1000);
   }
   ::close(out);
